The step wrappers for the JPEG decompressor repeat the same scaffolding. Creating the decompressor, reading the header, starting, reading scanlines and finishing each spell out their own guarded lambda with its own capture list. The decompressor struct and its error manager are each allocated with the same hand-written placement new, but only one of the two places explains why the braces matter. Please state the guarding and the zeroed allocation once each, so that these wrappers show little more than the library routine and its result. Callers must notice no difference in signatures, results or exceptions.

Five wrappers here share one shape: they call `JpegGuarded` with `Common(Info)` and a lambda that captures `Info` and any further arguments, then passes them straight to one library routine. `JpegReadScanlines` shows the cost best, because `Info`, `Rows` and `Count` each appear in the signature, in the capture list and in the call. What matters, namely which routine runs and how its result is converted, sits at the far end of the line.

The second repetition is the allocation. `JpegAllocDecompress` and `JpegCreateErrorMgr` both write `new (JpegNewMem(sizeof(T))) T{}` with the type named twice. The type in `sizeof` has to match the type constructed, and nothing checks that if someone copies the line for a third struct. The comment about the braces zeroing the struct stands only in `JpegAllocDecompress`, although the error manager relies on the same syntax.

For the guarded calls I add a file-local template, `GuardedStep`, that takes `Info`, a routine and the remaining arguments, and runs `Routine(Info, Args...)` inside `JpegGuarded`. The wrappers then read as `GuardedStep(Info, jpeg_start_decompress) != FALSE`. A macro would shorten the lines as well, but it would hide the types and be harder to debug. Extending `JpegGuarded` itself is also possible, but that template belongs to the bridge's header and serves calls on either kind of record, so a convenience for decompression steps is better kept local.

The lambda has to stay trivially destructible, because the library leaves its frames with `longjmp` and `JpegGuarded` asserts exactly that property. `GuardedStep` takes its arguments by value and captures them by copy, so its lambda holds a function pointer, the `Info` pointer, integers and the `Rows` pointer. If someone later passes an argument with a real destructor, the existing `static_assert` rejects it at compile time. The new function's own frame lies outside the guard frame that the jump returns to, so the jump does not skip it, and the `EIEJpegException` raised afterwards unwinds through it normally.

The result conversions move from inside the lambda to the outside. The comparison with `FALSE` and the cast to `int` cannot raise a library error, so it makes no difference that they now run after the guard has been left. `jpeg_CreateDecompress` returns nothing, and returning a void expression from the lambda and from the template is valid, so `JpegGuarded` still takes its void branch for that step.

`JpegReadHeader` needs a little care. The library's `boolean` type differs between platforms, while the conditional on `TRUE` and `FALSE` may have type `int`. If that expression went directly through the template, the argument would be deduced as `int` and could be narrowed inside the lambda, where the compiler no longer sees a constant. I therefore store the choice in a `const boolean` first, so that the forwarded argument already has the routine's parameter type.

Take the benchmark's call `JpegReadScanlines(Decoder, Samples, 1)`. Under the present lines the lambda calls `jpeg_read_scanlines(Info, Rows, 1)`, and if the library delivers one row, the cast inside the lambda yields the `int` 1. Under the new lines the same routine gets the same three arguments, the guard hands back the `JDIMENSION` 1, and the cast outside yields the `int` 1. Similarly, `JpegReadHeader(Info(), true)` passes `TRUE` to `jpeg_read_header` both before and after, and returns the library's code unchanged.

For the allocation, `NewZeroed` takes the struct as its single template argument, so the size and the constructed type can no longer differ. The explanation of the braces moves there and now covers both structs, together with the remark that the block goes back through `JpegFreeMem`. `JpegCreateErrorMgr` still calls `JpegInitErrorMgr` on the fresh manager before it returns it. `JpegAllocSampleRows` probably has to keep its own lambda, because the library's pool routines take the common record rather than the decompressor, and bending `GuardedStep` to accept both would cost more clarity than it saves.

No caller has to change, since the wrappers keep their names, parameters and return types. The existing bridge tests should pass as they stand. What tests need to pin down is that a fatal error in a step such as `JpegReadHeader` still arrives as `EIEJpegException`, and that a whole decode from creation to finish still yields the same rows. The build itself checks the rest, because the assertions in `JpegGuarded` are evaluated for every routine that goes through the new template.

@@ -11,10 +11,27 @@
 // destroys and then frees.
 static_assert(JPEG_LIB_VERSION == 62, "the bridge speaks the library's version 62 interface");
 
+namespace {
+
+// A new TStruct in memory from JpegNewMem, to be given back with JpegFreeMem. The braces zero the
+// whole struct, so its pointers are null before they are first filled.
+template <typename TStruct>
+TStruct* NewZeroed() {
+  return new (JpegNewMem(sizeof(TStruct))) TStruct{};
+}
+
+// Runs Routine, a library call that takes the decompressor first, on Info and Args inside
+// JpegGuarded, and returns its result. Args are held by value, since the library's longjmp skips
+// destructors: pass plain numbers and pointers only.
+template <typename TRoutine, typename... TArgs>
+auto GuardedStep(j_decompress_ptr Info, TRoutine Routine, TArgs... Args) {
+  return JpegGuarded(Common(Info), [Info, Routine, Args...] { return Routine(Info, Args...); });
+}
+
+}  // namespace
+
 j_decompress_ptr JpegAllocDecompress() {
-  // The braces zero the whole struct, so its pointers are null before the library first fills
-  // them.
-  return new (JpegNewMem(sizeof(jpeg_decompress_struct))) jpeg_decompress_struct{};
+  return NewZeroed<jpeg_decompress_struct>();
 }
 
 // Gives back the struct's own memory only; the library's pools go with JpegDestroyDecompress,
@@ -22,7 +39,7 @@
 void JpegFreeDecompress(j_decompress_ptr Info) { JpegFreeMem(Info); }
 
 TJpegErrorMgr* JpegCreateErrorMgr(j_decompress_ptr Info) {
-  auto* const Manager = new (JpegNewMem(sizeof(TJpegErrorMgr))) TJpegErrorMgr{};
+  auto* const Manager = NewZeroed<TJpegErrorMgr>();
   JpegInitErrorMgr(Common(Info), *Manager);
   return Manager;
 }
@@ -32,7 +49,7 @@
 // The library reports a version or struct size mismatch through the struct's error manager, so
 // that must be in place before this call.
 void JpegCreateDecompress(j_decompress_ptr Info) {
-  JpegGuarded(Common(Info), [Info] { jpeg_CreateDecompress(Info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct)); });
+  GuardedStep(Info, jpeg_CreateDecompress, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
 }
 
 void JpegDestroyDecompress(j_decompress_ptr Info) { jpeg_destroy_decompress(Info); }
@@ -40,12 +57,13 @@
 void JpegAttachStreamSource(j_decompress_ptr Info, TStream& Stream) { JpegSetStreamSource(Info, Stream, nullptr); }
 
 int JpegReadHeader(j_decompress_ptr Info, bool RequireImage) {
-  return JpegGuarded(Common(Info),
-                     [Info, RequireImage] { return jpeg_read_header(Info, RequireImage ? TRUE : FALSE); });
+  // The library's own type, so that GuardedStep forwards it without a conversion.
+  const boolean NeedImage = RequireImage ? TRUE : FALSE;
+  return GuardedStep(Info, jpeg_read_header, NeedImage);
 }
 
 bool JpegStartDecompress(j_decompress_ptr Info) {
-  return JpegGuarded(Common(Info), [Info] { return jpeg_start_decompress(Info) != FALSE; });
+  return GuardedStep(Info, jpeg_start_decompress) != FALSE;
 }
 
 int JpegOutputWidth(j_decompress_ptr Info) { return static_cast<int>(Info->output_width); }
@@ -66,10 +84,9 @@
 
 // The result can be less than Count, so callers must advance by the rows returned.
 int JpegReadScanlines(j_decompress_ptr Info, JSAMPARRAY Rows, JDIMENSION Count) {
-  return JpegGuarded(Common(Info),
-                     [Info, Rows, Count] { return static_cast<int>(jpeg_read_scanlines(Info, Rows, Count)); });
+  return static_cast<int>(GuardedStep(Info, jpeg_read_scanlines, Rows, Count));
 }
 
 bool JpegFinishDecompress(j_decompress_ptr Info) {
-  return JpegGuarded(Common(Info), [Info] { return jpeg_finish_decompress(Info) != FALSE; });
+  return GuardedStep(Info, jpeg_finish_decompress) != FALSE;
 }
